The key file tests do not pin what a refused key file does to the record it was being loaded into. Some refusals are tried on a blank record, where a cleared key and an untouched one look alike, and others never look at the record afterwards. Please cover the documented behaviour. Reading a key file by its path, or parsing its text, changes nothing on failure. The program's own load leaves no key. A successful load fills the key and keeps the message fields. Key comparison must also be seen to notice a difference, since these checks rest on it.

KeyFile.h makes two different promises about failure. `LoadKeyFile` and `ParseKeyFile` throw `KeyFileError` and leave the record unchanged, while `LoadProgramCodeTable` throws and clears the key, so that a caller who ignores the error can neither write nor read a file. A window owns one `MessageRecord` that holds its message as well as its key, so both promises matter to real data. The tests should hold each function to its own promise.

The present checks leave gaps here. In the test for a link whose target is gone, the record is declared blank, the load throws, and `CheckCodeTable(record)` is then expected to report a fault. A blank record has empty code strings before the load starts, so that expectation would also hold if `LoadProgramCodeTable` cleared nothing. The check looks right, but it cannot fail for the reason it exists.

The refusals through the other two functions have a different gap. The missing file is tried with `EXPECT_THROW(LoadKeyFile(folder_ / "missing", record), KeyFileError)`, and the test ends there. The mask of 32768 is likewise expected to throw, with no look at the record afterwards. An implementation that wrote entries into the record as it read them, and threw when it met the bad one, would satisfy both checks.

The cure is to start from a record that has something to lose. `RecordInUse` fills all eight message fields and takes its key from `LongestCodesKey`, which the codec test support already provides as a sound key. That key differs from the one `KeyText` writes in both masks and in its code strings, so a partial write shows up as a difference. Using it also avoids inventing a third key for these tests.

`MessageRecord` declares no equality operator, and adding one would mean changing a header for the sake of a test. I compare the message fields one by one in `ExpectSameMessage`, which also tells a failing run which field moved. `ExpectUnchanged` adds `SameKey` on top of that. The split is useful because a successful load should pass the first comparison while its key changes.

The refusal of a file by its path is needed in several tests, so it gets one helper, `ExpectLoadKeyFileRefuses`. It builds a record in use, expects `KeyFileError` and compares the record with its copy. I call it for each broken file, each hostile file, the oversized file, the missing file and the dangling link. The existing `LoadProgramCodeTable` checks stay beside these calls, because that function makes the opposite promise about the key.

For the program's own load I add `ExpectKeyCleared`, which requires `MinusCode` and all ten `DigitCodes` to be empty. That is the exact state the header describes, and it is stricter than asking `CheckCodeTable` for any fault at all. I do not assert the values of the masks after a failure, because the header explains the cleared key only as empty code strings.

The largest-mask test gives a concrete example. After the sound text is parsed, both masks are 0x7FFF. Changing 32767 to 32768 must throw, and today nothing is asked of the record after that. With the new check, `SecondMask` must still be 0x7FFF, so a parser that stored 0x8000 before refusing it would be caught. I also change the hexadecimal 0x7FFF to 0x8000 in the same loop, so that the refusal is exercised in both notations.

The dangling link is the second example. Today the record goes in with an empty `MinusCode` and comes out with one, whether or not anything was cleared. With `RecordInUse` it goes in with a `MinusCode` of 64 characters, and only real clearing gives the empty string afterwards. The skip for systems without symbolic links stays where it is.

All of this rests on `SameKey`, and a comparison that always answered true would make `ExpectUnchanged` worthless for the key. The fingerprint test already builds the right inputs, since it alters each of the thirteen entries in turn and then swaps two code strings. I ask `SameKey` to answer false for each of those. For entry 0 the `FirstMask` goes from 0x1234 to 0x1235, the smallest change a mask can have, and the swapped key holds the same strings in another order.

Parsing text directly deserves its own table of refusals, because the place of the fault matters. A fault on the first line could pass with a parser that writes as it goes, whereas a bad or missing `Digit9` comes after twelve good entries. An empty text and a repeated entry after a complete key complete the structural cases. I check only the exception and the record there, since the wording and line numbers are a separate matter.

Two of those cases sit on the limits of a code string. `kMaxCodeStringLength` is 64, so 65 letters M must be refused, while the key of 64-character strings must survive `FormatKeyFile` and `ParseKeyFile`. The byte 0x7F is the first one past printable ASCII, and it must be refused as well. No other code string in `KeyText` begins with M, so the length is the only fault in the long case.

Success needs a check too, otherwise a loader that reset the whole record would go unnoticed. I load two keys from a file that is not the program's key file, and then run the program's load with and without a key file. Each time the key must be the expected one and the message fields must be as they were. After a refused text, the same record must also accept a sound key, which is what a user who mends the file relies on.

The last case follows the program's load through a failure and a repair. A key file with `Digit9` equal to `Digit4` leaves no key in the record, and the mended file then fills it again. I make no claim about the message fields straight after that failure, because the header speaks only of the key there. These checks follow from the documented contract, so I expect no change to the program itself.

@@ -21,6 +21,52 @@
 using testing::ReadFileBytes;
 using testing::TempDirectory;
 using testing::WriteFileBytes;
+
+// A record as a window may hold it when a key is loaded: every field of the
+// message filled, and a sound key that differs from the one of KeyText.
+MessageRecord RecordInUse() {
+  MessageRecord record = testing::LongestCodesKey();
+  record.SavePath = u"/letters/送る.dtrs";
+  record.OpenPath = u"/letters/届いた.dtrs";
+  record.SourceText = u"下書き";
+  record.DecodedText = u"読んだ手紙";
+  record.SenderName = u"差出人";
+  record.DisplayMode = 2;
+  record.DeleteMode = 1;
+  record.PassWordValue = u"secret";
+  return record;
+}
+
+// Every field but those of the key is as it was in `before`.
+void ExpectSameMessage(const MessageRecord& record, const MessageRecord& before) {
+  EXPECT_EQ(record.SavePath, before.SavePath);
+  EXPECT_EQ(record.OpenPath, before.OpenPath);
+  EXPECT_EQ(record.SourceText, before.SourceText);
+  EXPECT_EQ(record.DecodedText, before.DecodedText);
+  EXPECT_EQ(record.SenderName, before.SenderName);
+  EXPECT_EQ(record.DisplayMode, before.DisplayMode);
+  EXPECT_EQ(record.DeleteMode, before.DeleteMode);
+  EXPECT_EQ(record.PassWordValue, before.PassWordValue);
+}
+
+void ExpectUnchanged(const MessageRecord& record, const MessageRecord& before) {
+  ExpectSameMessage(record, before);
+  EXPECT_TRUE(SameKey(record, before));
+}
+
+// The key as LoadProgramCodeTable leaves it after a failure.
+void ExpectKeyCleared(const MessageRecord& record) {
+  EXPECT_EQ(record.MinusCode, u"");
+  for (const auto& code : record.DigitCodes) EXPECT_EQ(code, u"");
+}
+
+// Read by its path, the file is refused and the record keeps all it had.
+void ExpectLoadKeyFileRefuses(const std::filesystem::path& path) {
+  const MessageRecord before = RecordInUse();
+  MessageRecord record = before;
+  EXPECT_THROW(LoadKeyFile(path, record), KeyFileError);
+  ExpectUnchanged(record, before);
+}
 
 // A temporary program folder for the life of the fixture.
 class KeyFileTest : public ::testing::Test {
@@ -137,6 +183,7 @@
       text += std::string(entry == c.entry ? c.replacement : kEntries[entry]) + "\n";
     }
     WriteFileBytes(KeyFile(), text);
+    ExpectLoadKeyFileRefuses(KeyFile());
 
     MessageRecord record;
     LoadCodeTable(record);  // a key from an earlier load must not survive the failure
@@ -217,7 +264,12 @@
   ParseKeyFile(text, KeyFile(), record);
   EXPECT_EQ(record.FirstMask, 0x7FFF);
   EXPECT_EQ(record.SecondMask, 0x7FFF);
-  EXPECT_THROW(ParseKeyFile(Replaced(text, "32767", "32768"), KeyFile(), record), KeyFileError);
+  // The refusal leaves the masks that were accepted before.
+  const MessageRecord accepted = record;
+  for (const std::string& too_large : {Replaced(text, "32767", "32768"), Replaced(text, "0x7FFF", "0x8000")}) {
+    EXPECT_THROW(ParseKeyFile(too_large, KeyFile(), record), KeyFileError);
+    ExpectUnchanged(record, accepted);
+  }
 }
 
 // The fingerprint two people compare: of the key, not of its file's text.
@@ -243,11 +295,13 @@
     if (entry == 2) changed.MinusCode = u"Neh";
     if (entry >= 3) changed.DigitCodes[entry - 3] += u"Z";
     EXPECT_TRUE(seen.insert(KeyFingerprint(changed)).second) << "entry " << entry;
+    EXPECT_FALSE(SameKey(changed, MultiCharacterKey())) << "entry " << entry;
   }
   // Swapping two code strings is another key too.
   MessageRecord swapped = MultiCharacterKey();
   std::swap(swapped.DigitCodes[0], swapped.DigitCodes[3]);
   EXPECT_TRUE(seen.insert(KeyFingerprint(swapped)).second);
+  EXPECT_FALSE(SameKey(swapped, MultiCharacterKey()));
 
   // Four groups of four hexadecimal digits that quote nothing of the key.
   const std::string shown = KeyFingerprint(MultiCharacterKey());
@@ -305,6 +359,7 @@
     std::filesystem::remove_all(folder_.path());
     std::filesystem::create_directory(folder_.path());
     hostile.make(KeyFile());
+    ExpectLoadKeyFileRefuses(KeyFile());
     MessageRecord record;
     LoadCodeTable(record);
     try {
@@ -331,7 +386,8 @@
   std::filesystem::remove(KeyFile());
   WriteFileBytes(KeyFile(), std::string(kMaxKeyFileSize + 1, '#'));
   EXPECT_THROW(LoadProgramCodeTable(record), KeyFileError);
-  EXPECT_THROW(LoadKeyFile(folder_ / "missing", record), KeyFileError);
+  ExpectLoadKeyFileRefuses(KeyFile());
+  ExpectLoadKeyFileRefuses(folder_ / "missing");
 }
 
 // A key kept elsewhere and linked in, whose target is gone (a drive that is
@@ -340,7 +396,7 @@
   std::error_code no_links;
   std::filesystem::create_symlink(folder_ / "unmounted" / u8"鍵", KeyFile(), no_links);
   if (no_links) GTEST_SKIP() << "this system makes no symbolic links (wine)";
-  MessageRecord record;
+  MessageRecord record = RecordInUse();  // with a key, which must not survive the failure
   try {
     LoadProgramCodeTable(record);
     ADD_FAILURE() << "no KeyFileError";
@@ -349,6 +405,72 @@
     EXPECT_EQ(error.line(), 0u);
   }
   EXPECT_NE(CheckCodeTable(record), "");
+  ExpectKeyCleared(record);
+  ExpectLoadKeyFileRefuses(KeyFile());
+}
+
+TEST_F(KeyFileTest, ASoundKeyFillsTheKeyFieldsAlone) {
+  const MessageRecord before = RecordInUse();
+  const std::filesystem::path elsewhere = folder_ / "elsewhere.txt";
+  for (const MessageRecord& key : {BuiltInKey(), MultiCharacterKey()}) {
+    WriteFileBytes(elsewhere, FormatKeyFile(key));
+    MessageRecord record = before;
+    LoadKeyFile(elsewhere, record);
+    EXPECT_TRUE(SameKey(record, key));
+    ExpectSameMessage(record, before);
+  }
+
+  // The program's own load, without a key file and with one.
+  MessageRecord record = before;
+  LoadProgramCodeTable(record);
+  EXPECT_TRUE(SameKey(record, BuiltInKey()));
+  ExpectSameMessage(record, before);
+  WriteFileBytes(KeyFile(), FormatKeyFile(MultiCharacterKey()));
+  record = before;
+  LoadProgramCodeTable(record);
+  EXPECT_TRUE(SameKey(record, MultiCharacterKey()));
+  ExpectSameMessage(record, before);
+
+  // Code strings of the greatest length allowed come back whole.
+  ParseKeyFile(FormatKeyFile(before), KeyFile(), record);
+  ExpectUnchanged(record, before);
+}
+
+TEST_F(KeyFileTest, ARefusedKeyTextLeavesTheRecordAsItWas) {
+  struct Case {
+    const char* what;
+    std::string text;
+  } cases[] = {
+      {"no entry at all", ""},
+      {"a fault on the first line", KeyText("\n", "0x8000")},
+      {"a fault on the last line", Replaced(KeyText("\n"), "Digit9 = M~ !", "Digit9 = FGH")},
+      {"the last entry missing", Replaced(KeyText("\n"), "Digit9 = M~ !\n", "")},
+      {"an entry again after a whole key", KeyText("\n") + "Digit9 = M~ !\n"},
+      {"a code string one character too long",
+       Replaced(KeyText("\n"), "Digit9 = M~ !", "Digit9 = " + std::string(kMaxCodeStringLength + 1, 'M'))},
+      {"a character just past printable ASCII", Replaced(KeyText("\n"), "Digit9 = M~ !", "Digit9 = M\x7F")},
+  };
+  const MessageRecord before = RecordInUse();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    MessageRecord record = before;
+    EXPECT_THROW(ParseKeyFile(c.text, KeyFile(), record), KeyFileError);
+    ExpectUnchanged(record, before);
+    // The same record takes a sound key afterwards.
+    ParseKeyFile(KeyText("\n"), KeyFile(), record);
+    EXPECT_TRUE(SameKey(record, MultiCharacterKey()));
+    ExpectSameMessage(record, before);
+  }
+}
+
+TEST_F(KeyFileTest, TheProgramsLoadLeavesNoKeyUntilTheFileIsMended) {
+  MessageRecord record = RecordInUse();
+  WriteFileBytes(KeyFile(), Replaced(KeyText("\n"), "Digit9 = M~ !", "Digit9 = FGH"));
+  EXPECT_THROW(LoadProgramCodeTable(record), KeyFileError);
+  ExpectKeyCleared(record);
+  WriteFileBytes(KeyFile(), KeyText("\n"));
+  LoadProgramCodeTable(record);
+  EXPECT_TRUE(SameKey(record, MultiCharacterKey()));
 }
 
 }  // namespace
